A byte or halfword load that picks up the low end of a value just stored at a wider width still goes to memory, even though the value is in a register. After stw r3,8(r1), the load lbz r4,11(r1) stays a load, while a load of the same width at the same address is already forwarded.

Please let M2 and M3 forward these narrow loads too, for stw and sth with numeric displacements, while the stored register still holds the value. The result must be extended exactly as the load would extend it. Loads marked to be kept must stay.

M3 starts at a store or load and walks forward. It accepts a later load only when strcmp finds the two address texts equal and q->width equals n->width. M2 starts at the load and walks back, and when it reaches a store that MayOverlap the load and that no earlier case has taken, it returns 0. A narrow load of the low end of a stored word fails both ways: its displacement differs from the store's, so the texts differ, and its width differs as well.

The value is nevertheless in a register. On this big-endian target, a stored register has its low end at the highest addresses. stw r3,8(r1) puts the low byte of r3 at 11(r1) and its low halfword at 10(r1), and sth puts the low byte one past its own displacement. Code that stores a word and then reads it back as a char or short produces this shape. A single extension of the stored register gives what the load gives, without the memory access.

Take stw r3,8(r1) followed by lbz r4,11(r1). Today M3 compares "11(r1)" with "8(r1)", finds them different and does not rewrite the load. M2 meets the stw, sees that byte 11 lies inside bytes 8 to 11, and returns 0. With the new test, the stored size is 4 and the loaded size is 1, and 11 equals 8 + 4 - 1, so the load becomes extzb r4,r3. Likewise lha r4,10(r1) after the same store becomes extsh r4,r3, because 10 equals 8 + 4 - 2.

I put the address arithmetic in one helper, ReadsLowPart, so that both rules accept the same pairs. It reads both displacements with ReadNumber and requires the rest of the text, starting at the opening parenthesis, to be identical. Symbolic and indexed addresses therefore never match. It takes the stored size as 4 only for the ix_stw row and as 2 only for width 2, because a width that is neither 1 nor 2 does not prove that one general register was stored. Update forms are refused on both sides, since they also change the base register.

I considered forwarding the high parts as well, for example lbz r4,8(r1) after the word store. That needs a shift or a bit-field extract rather than a plain extension, and MoveFor does not produce one. The low part fits the extzb, extzh and extsh moves that these rules already use, so I stop there. In M3 the new pairs share the existing block: the condition accepts either kind of match, and MoveFor is given q->width instead of n->width. Where the widths are equal this passes the same number, so those rewrites stay as they are.

In M2 I place the new case just before the overlap test that gives up today. At that point written holds the registers defined between the store and the load, so I refuse the rewrite when it includes the stored register. I also refuse r0 and a first operand that is not a general register. The destination may equal the stored register: sth r5,4(r9) followed by lbz r5,5(r9) becomes extzb r5,r5, which is correct. Only the load is replaced, in its own position, and the store stays where it is. A load carrying KIND_KEEP fails the new condition and falls through to the overlap test as before.

The comment at the top says that places are compared by their address text, which is no longer the whole story, so it has to mention displacements. The M3 heading needs the low part too. One thing still has to be checked: if some other rule turns a store followed by an extension back into a narrow load, the two would undo each other. I think that is unlikely, because such a rule would add a memory access.

Tests should cover lbz and both halfword loads after stw, and lbz after sth, with M2 and M3 each disabled in turn so that both paths are exercised. The negative cases matter as much: a byte at 8(r1) or 10(r1) after stw r3,8(r1), a different base register, a stored register overwritten before the load, and a kept load must all leave the load in place.

@@ -2,7 +2,8 @@
 // in a register (M2, M3), a save and reload of a register that did not
 // change (L4), a store into a frame released before the return (S3) and a
 // last call made a tail jump (M6). Places are compared by their address
-// text; a place reached through r1 is taken to be apart from places reached
+// text, a narrow load and a wider store before it by their displacements
+// too; a place reached through r1 is taken to be apart from places reached
 // through other registers unless the frame's address was taken.
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
 }
 
 bool IsLha(const InsnNode *n) { return strncmp(EntryOfIndex(n->kind).name, "lha", 3) == 0; }
+
+// Does the load read just the low byte or halfword of the wider value the
+// store wrote? The low end of a value lies at its highest addresses:
+// stw r3,8(r1) puts the low byte of r3 at 11(r1), the low halfword at
+// 10(r1). Only places written as number(base) are compared.
+bool ReadsLowPart(const InsnNode *store, const InsnNode *load) {
+  if (!IsStore(store) || !IsLoad(load)) return false;
+  if ((EntryOfIndex(store->kind).attributes | EntryOfIndex(load->kind).attributes) & ATTR_UPDATE) return false;
+  int stored = RowOf(store) == ix_stw ? 4 : store->width == 2 ? 2 : 0;
+  int loaded = load->width == 1 ? 1 : load->width == 2 ? 2 : 4;
+  if (loaded >= stored) return false;
+  int32_t storeDisp, loadDisp;
+  const char *storeBase = ReadNumber(AddressText(store), &storeDisp);
+  const char *loadBase = ReadNumber(AddressText(load), &loadDisp);
+  if (!storeBase || !loadBase || *storeBase != '(' || strcmp(storeBase, loadBase) != 0) return false;
+  return (int64_t)loadDisp == (int64_t)storeDisp + stored - loaded;
+}
 
 // Does any instruction of the function other than skip read the frame at
 // an address that may overlap the node's, or take the frame's address?
@@ -168,7 +186,7 @@
   }
 }
 
-// --- M3: store or load followed by a load of the same place ---------------------------------------
+// --- M3: store or load followed by a load of the same place, or store by one of its low part ------
 
 int RuleM3(InsnNode **pos, const MnemonicEntry *) {
   SetRuleName("M3");
@@ -184,12 +202,13 @@
   for (InsnNode *q = n;;) {
     q = NextInsn(q, NEXT_FALLSTOP);
     if (!q || (q->defSpecial & (SP_CALL | SP_JUMP | SP_RETURN))) return 0;
-    if (IsLoad(q) && strcmp(AddressText(q), AddressText(n)) == 0 && q->width == n->width && !(q->kind & KIND_KEEP) &&
+    bool samePlace = IsLoad(q) && strcmp(AddressText(q), AddressText(n)) == 0 && q->width == n->width;
+    if ((samePlace || ReadsLowPart(n, q)) && !(q->kind & KIND_KEEP) &&
         !(EntryOfIndex(q->kind).attributes & ATTR_UPDATE)) {
       const char *move;
       if (!store && RowOf(q) == RowOf(n)) move = "mr";
       else if (!store && n->width == 2) move = IsLha(q) ? "extsh" : "extzh";
-      else if (store) move = MoveFor(n->width, IsLha(q));
+      else if (store) move = MoveFor(q->width, IsLha(q));
       else return 0;
       if (Delayed()) return 0;
       optrun().optstate.modifications++;
@@ -355,6 +374,16 @@
       *pos = Delete(n);
       return 1;
     }
+    // The low part of a wider value just stored: while the stored register
+    // still holds the value, its extension replaces the load.
+    if (!(n->kind & KIND_KEEP) && ReadsLowPart(p, n)) {
+      std::string s = Operand(p->text, 0);
+      uint32_t sm = GprOf(s);
+      if (!sm || sm == R0 || (written & sm)) return 0;
+      optrun().optstate.modifications++;
+      *pos = RewriteNode(n, std::string(MoveFor(n->width, IsLha(n))) + " " + bname + "," + s);
+      return 1;
+    }
     if (load && IsStore(p) && MayOverlap(p, n)) return 0;
     if (IsLoad(p)) loadsBetween = true;
     if (p->defSpecial & SP_JUMP) jumpsBetween = true;
